The waits in the end-to-end run tests redo their work on every look. While a test waits for a traced library call, each look reads and parses the trace again from its first line. While it waits for the refused page picture, each look decodes and searches the child's output from its start. Building that picture also compresses a 64 MiB block at the highest level. Make a look cost only what has arrived since the last one, and make the picture cheaper to build. It must still inflate to 256 MiB, and the tests must accept exactly what they accept today.

The costly parts here are the predicates handed to `waitFor`. It reads the child's output until the predicate holds, the child ends or the deadline passes, so a predicate probably runs once for each piece of output or each short interval. Whatever one look costs is multiplied by the number of looks, and that number grows on a slow machine, where the tests can least afford it.

The wait for `GetNetIsSending -` calls `trace()`, which reads the whole trace file, splits it into lines, splits each line into fields and builds a `QString` for every call. Then `contains` walks the resulting list. All of that is thrown away and done again at the next look, although a trace that grows by appending has not changed in the part already examined. The total work of the wait therefore grows with the number of looks times the length of the trace.

The wait for the refused picture has the same shape. Each look converts the child's whole output from UTF-8 to a `QString`, and then searches that copy for the message with the picture's path and for `inflates to more`. The conversion serves no purpose, because both texts can be compared as UTF-8 bytes, and the part of the output already searched cannot start to match later, apart from a few bytes at its end.

The third cost lies in preparing the picture. The test allocates 64 MiB of spaces and runs `gzipBytes` over them, which compresses at zlib's best level into a buffer sized by `deflateBound`, so a second allocation of about the same size is made. The result is appended four times. Because gzip members inflate as one text, the size of one member is free to choose as long as the total stays the same. With 4 MiB in a member and 64 members, the total is still 256 MiB, while the compressor sees one sixteenth of the input. I do not go down to very small members, since each one adds its own header and trailer, and I want the file to stay at about its present size of a few hundred kilobytes.

For the trace I want a small object that belongs to one wait and remembers the offset of the first line it has not finished with. `TraceWatch` opens the file at each look, seeks to that offset and reads line by line. Opening it again is cheap, and it also covers the case where the trace file does not exist yet: the look simply answers false, as the present code does with its empty list.

Making `trace()` itself remember its position in the fixture is the obvious alternative, but I decide against it. The fixture can start the program more than once, and I would have to know whether the trace is then continued or begun afresh. A watch that lives for one wait avoids the question. `trace()` still returns the full list for the checks after the child has ended; it now reads line by line, so it no longer holds the whole text and a list of its lines beside the calls.

The unfinished last line needs care. The present code also parses whatever follows the last newline, so a call whose newline is not yet written already counts. `TraceWatch` compares such a line too, but it does not move `m_next` past it, and the next look reads it again from its beginning. It must also stop there: if the library appended the rest between two reads, the second half would otherwise be taken for a line of its own.

The match has to stay as strict as comparing the first two fields. The watch therefore looks for the function, a tab and the argument at the start of the line, and requires the line to end there or to go on with a tab or a newline. Looking for `SetSendMode` with `1`, a line `SetSendMode\t10` does not match, while `SetSendMode\t1\t0` does, just as `trace()` would give `SetSendMode 10` and `SetSendMode 1` for them.

As an example, take a trace that holds `GetSendMode\t-\n` at the first look and has gained `GetNetIsSending\t-\n` by the second. Today the first look parses one line and the second parses both, so the first line is handled twice. With the watch, the first look leaves `m_next` at 14, the length of the first line with its newline, and the second look reads only the new line and answers true. With thousands of earlier calls the second look would cost the same.

For the output, `OutputWatch` resumes the byte search. After a miss, a match can begin only in the last bytes, fewer than the length of the text, so the next search starts at the output's size minus the text's size plus one, and never below zero. With the 16 bytes of `inflates to more` and 1000 bytes of output without it, the next look begins at 985 instead of 0. Text that arrives split between two reads is still found. The refusal and its reason each get their own watch, so they may appear in either order, as they may now.

Both watches must keep answering true once they have found their text, because `waitFor` may well evaluate the predicate once more before it returns. The present predicates have that property, since they look at everything. `TraceWatch` returns before it advances past the matching line, and `OutputWatch` sets its position to the match itself, so a further look finds the same place again without a separate flag.

The resuming logic is the part that can go wrong unnoticed, because a missed call would only show as a wait running into its deadline. I therefore want direct tests that need no child process. One writes a trace in pieces, with a longer argument and a line cut in the middle of the function's name, and expects false, false and then true twice. The other feeds an output in which the text is divided between two looks. The existing checks on the order of calls, on `auto.pro` and on the refusal stay as they are.

@@ -4,9 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QTemporaryFile>
 
 namespace {
+
+// Waits for one call in a trace that is still being written. A look reads on from the first
+// line that was not whole at the look before, so it costs only what was added since. For one
+// wait: a trace begun afresh needs a watch of its own.
+class TraceWatch
+{
+public:
+    TraceWatch(const QString& path, const QByteArray& function, const QByteArray& argument)
+        : m_path(path), m_call(function + '\t' + argument)
+    {
+    }
+
+    // Whether the call is in the trace; it stays so once it was found.
+    bool seen()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_next))
+            return false;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (line.startsWith(m_call) &&
+                (line.size() == m_call.size() || line.at(m_call.size()) == '\t' ||
+                 line.at(m_call.size()) == '\n'))
+                return true;
+            if (!line.endsWith('\n'))
+                break; // still being written: the next look reads it again
+            m_next += line.size();
+        }
+        return false;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_call;
+    qint64 m_next = 0; // where the first line not yet done with starts
+};
+
+// The same for a text in the output of a child, which only grows during a wait.
+class OutputWatch
+{
+public:
+    explicit OutputWatch(const QByteArray& text) : m_text(text) {}
+
+    bool seenIn(const QByteArray& output)
+    {
+        const int at = int(output.indexOf(m_text, m_next));
+        // After a miss only a text cut off by the output's end can still begin in what was read.
+        m_next = at >= 0 ? at : qMax(0, int(output.size() - m_text.size()) + 1);
+        return at >= 0;
+    }
+
+private:
+    QByteArray m_text;
+    int m_next = 0;
+};
 
 // A copy of the program folder, its own option store and runtime folder, and the stand-in
 // library's trace; the program runs there offscreen.
@@ -24,7 +82,10 @@
         QStringList calls;
         if (!file.open(QIODevice::ReadOnly))
             return calls;
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        while (!file.atEnd()) {
+            QByteArray line = file.readLine();
+            if (line.endsWith('\n'))
+                line.chop(1);
             const QList<QByteArray> fields = line.split('\t');
             if (fields.size() >= 2)
                 calls << QString::fromUtf8(fields[0] + ' ' + fields[1]);
@@ -34,6 +95,32 @@
 
     ChildRun m_run{ChildRun::Setup().tracing().logging(kCorvaneInfo)};
 };
+
+TEST(TraceWatch, FindsACallWrittenInPiecesByItsWholeArgument)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const auto add = [&file](const QByteArray& bytes) {
+        return file.write(bytes) == bytes.size() && file.flush();
+    };
+    TraceWatch watch(file.fileName(), "SetSendMode", "1");
+    EXPECT_FALSE(watch.seen());
+    ASSERT_TRUE(add("GetSendMode\t-\nSetSendMode\t10\nSetSend"));
+    EXPECT_FALSE(watch.seen()) << "another argument, and a line that is not whole";
+    ASSERT_TRUE(add("Mode\t1\t0\n"));
+    EXPECT_TRUE(watch.seen());
+    EXPECT_TRUE(watch.seen()) << "a further look finds it again";
+}
+
+TEST(OutputWatch, FindsATextDividedBetweenTwoLooks)
+{
+    OutputWatch watch("welcome box");
+    QByteArray output("corvane: wel");
+    EXPECT_FALSE(watch.seenIn(output));
+    output += "come box shown";
+    EXPECT_TRUE(watch.seenIn(output));
+    EXPECT_TRUE(watch.seenIn(output)) << "a further look finds it again";
+}
 
 // The programs these tests compose name their pages as the main program does in the language
 // its runs start in (English), as an operator's programs do.
@@ -62,7 +149,8 @@
     ASSERT_TRUE(m_run.start(QStringLiteral("corvane"), {program}));
     ASSERT_TRUE(m_run.waitForOutput("corvane.startup: started")) << m_run.output().toStdString();
     // The status timer has asked the library at least once.
-    ASSERT_TRUE(m_run.waitFor([&] { return trace().contains(QStringLiteral("GetNetIsSending -")); }))
+    TraceWatch asked(m_run.tracePath(), "GetNetIsSending", "-");
+    ASSERT_TRUE(m_run.waitFor([&asked] { return asked.seen(); }))
         << m_run.output().toStdString();
 
     ASSERT_TRUE(m_run.terminate()); // closes through the main window's close sequence
@@ -102,10 +190,11 @@
 // without inflating it whole, and the close by a signal that follows does not wait for it.
 TEST_F(CorvaneRun, APagePictureInflatingBeyondItsBoundIsRefusedByNameAtStartUp)
 {
-    const QByteArray spaces = gzipBytes(QByteArray(64 * 1024 * 1024, ' '));
+    // 64 times the same 4 MiB, so that only 4 MiB are compressed here.
+    const QByteArray spaces = gzipBytes(QByteArray(4 * 1024 * 1024, ' '));
     ASSERT_FALSE(spaces.isEmpty());
     QByteArray bomb = gzipBytes("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"32\"><!--");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 64; ++i)
         bomb += spaces; // gzip members one after the other inflate as one text
     bomb += gzipBytes("--></svg>");
     const QString picture = m_run.path(QStringLiteral("page.svgz"));
@@ -126,10 +215,10 @@
 
     ASSERT_TRUE(m_run.start(QStringLiteral("corvane"), {program}));
     ASSERT_TRUE(m_run.waitForOutput("corvane.startup: started")) << m_run.output().toStdString();
-    ASSERT_TRUE(m_run.waitFor([this, &picture] {
-        const QString output = QString::fromUtf8(m_run.output());
-        return output.contains(QStringLiteral("corvane.view: page picture not shown: ") + picture) &&
-               output.contains(QLatin1String("inflates to more"));
+    OutputWatch refused("corvane.view: page picture not shown: " + picture.toUtf8());
+    OutputWatch reason("inflates to more");
+    ASSERT_TRUE(m_run.waitFor([&] {
+        return refused.seenIn(m_run.output()) && reason.seenIn(m_run.output());
     })) << m_run.output().toStdString();
     EXPECT_TRUE(m_run.terminate());
 }
